Folder and file checks fail once a path reaches Windows' classic MAX_PATH limit. In a process bound by that limit, an existing folder deep in a tree is reported as absent, and a text file there can be neither opened, read nor deleted. Entering such a folder fails too. These operations should work on long drive and network paths, including relative ones that only become long once resolved. Entering a long folder should work whenever Windows has a short enough alias for it, and the current directory may then show that alias. Paths within the limit must behave as they do today.

The file operations here hand the caller's string straight to Windows. `directoryExists` gives it to `GetFileAttributesW` and, for a link, to `CreateFileW`. `readTextFile` and `fileOpens` give it to `_wfopen`, `deleteFile` gives it to `DeleteFileW`, and `setCurrentDir` gives it to `SetCurrentDirectoryW`. In a process without long path support, these calls refuse an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the final NUL.

The failure is misleading because it looks like a normal answer. `directoryExists` turns `INVALID_FILE_ATTRIBUTES` into false, so a folder that is merely deep is reported as missing. `fileOpens` returns false for a file that is there and readable. The callers probably take these answers at face value, so a deep installation or profile folder would look like an incomplete one.

Windows already offers a way around the limit. The wide functions accept a path that starts with `\\?\`, and a network path takes the form `\\?\UNC\server\share`. With that prefix the limit rises to roughly 32,000 characters. The alternative is to declare the program long path aware in its manifest, but that also depends on a system setting and on a recent Windows version. Converting the path in code works without either, so I prefer it.

The prefix has a cost: Windows stops normalising the string. Forward slashes, `..` and relative names are no longer interpreted, so I cannot simply put the prefix in front of whatever arrives. `ExtendedPath` therefore first asks `GetFullPathNameW` for the resolved form, which applies the current directory and the usual Win32 rules, and prefixes that result. A relative name that is short itself but long once resolved is covered in the same way.

I want short paths to reach Windows untouched. When both the given string and its full form are under `MAX_PATH` characters, `ExtendedPath` returns the given string. The comparison is strict because 259 characters plus the NUL still fit in 260. I test the given string as well as the resolved one, because a string full of `..` parts can be too long although it resolves to something short. Some extra resolving work is the only difference for ordinary paths.

Two further cases return the argument unchanged. If `GetFullPathNameW` fails, for instance on an empty string, there is nothing better to pass, and the later call fails as it does now. If the resolved form already starts with `\\?\` or `\\.\`, it is an extended path or a device name, and a second prefix would break it.

Take a folder `C:\` followed by 130 letters `a`, a backslash and 130 letters `b`, which makes 264 characters. At present, in a process bound by the limit, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `directoryExists` returns false. With the conversion, the first size query returns 265, the second call returns 264, and the string passed on is the same path with `\\?\` in front, 268 characters long. The attributes are then those of the real folder, and the result is true.

For a share, take `\\srv\docs\` followed by the same two names, 272 characters in total. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 278 characters. Keeping the backslashes and adding the plain prefix would produce a name that Windows does not understand, so drives and shares need separate handling.

`directoryExists` needs the converted string in both of its calls. If only the attribute query used it, a long path to a link would get past the first check and then fail at `CreateFileW`, so a link to a good folder would still read as missing. I compute the string once at the top and use it for both calls, which also spares a second resolution.

`readTextFile` and `fileOpens` open the file with the same `_wfopen` call and the same mode. I move that call into one helper, `OpenText`, so the two cannot disagree about which paths they accept. It returns a `TStdFile`, which is movable and closes the file on destruction, so `fileOpens` still closes the file before it returns. `deleteFile` only needs the converted path, which keeps a file that can be opened from being undeletable merely because of its length.

`setCurrentDir` is different, because the current directory stays bound by the limit even when the prefix is used. What can help is the 8.3 alias: `GetShortPathNameW` accepts the extended form and returns the short names. For the folder of 264 characters, typical aliases give `C:\AAAAAA~1\BBBBBB~1`, which is 20 characters and can be entered. I remove the prefix from the result first, since a prefixed current directory is a poor base for resolving relative names.

I make that a second attempt instead of choosing by length beforehand. `SetCurrentDirectoryW` also needs room for a trailing backslash, so its limit is slightly tighter than the one for files, and trying the given path first avoids repeating that rule. Whatever can be entered today is entered under the same name. If the volume keeps no aliases, or the folder does not exist, the result is false as before. After a successful second attempt, the current directory reads as the alias, and a child process that inherits it probably sees that form too.

Removing the prefix needs some care of its own. A caller could pass a volume name such as `\\?\Volume{...}`, and cutting four characters from it would leave a relative name. `PlainPath` therefore strips only the network form and the form with a drive letter, and leaves anything else alone. The full path and alias queries both report the length without the NUL on success, so they share one sizing loop, which tries again if the result grows between calls and gives up after four attempts.

A test should create a nested folder through the extended form, with a full path over 260 characters, and check that `directoryExists`, `fileOpens`, `readTextFile` and `deleteFile` work with the plain form. It should repeat one check with forward slashes and one with a relative name, and confirm that a missing long path still gives false. The boundary deserves a case at 259 and one at 260 characters. A test of `setCurrentDir` has to allow for volumes without 8.3 names, so it should first ask whether an alias exists. The class interface stays the same, so the callers should need no adjustment.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "win_handles.h"
@@ -22,6 +23,82 @@
 HKEY RootKey(const std::wstring& root) {
   if (root == L"HKLM") return HKEY_LOCAL_MACHINE;
   return HKEY_CURRENT_USER;  // also the default root for unknown names
+}
+
+// Win32 takes a path of MAX_PATH characters or more only in its extended form: the first prefix
+// goes before a drive path, the second replaces the two backslashes that start a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs a path query that takes a buffer and its size. Such a query returns the length without the
+// NUL when the result fits, the size needed with the NUL when it does not, and 0 on failure.
+// Empty on failure.
+template <typename TQuery>
+std::wstring QueryPath(TQuery query) {
+  DWORD size = query(nullptr, 0);
+  // The result may grow between the calls, for example when the current directory changes.
+  for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
+    std::wstring result(size, L'\0');
+    const DWORD needed = query(result.data(), size);
+    if (needed == 0) break;
+    if (needed < size) {
+      result.resize(needed);
+      return result;
+    }
+    size = needed;
+  }
+  return L"";
+}
+
+// The path to hand to a file function. One that fits the MAX_PATH limit comes back as given; a
+// longer one comes back resolved and in extended form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Windows does not interpret relative names, ".." or forward slashes behind the prefix, so they
+  // are resolved here.
+  const std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  // The limit counts the NUL, so 259 characters still fit.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already extended, or a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Undoes the extended form of a drive or network path. Other names, such as a volume's, have no
+// plain form and stay as they are.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  }
+  const std::size_t colon = kExtendedPrefix.size() + 1;  // after the drive letter
+  if (StartsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// path with the 8.3 alias of each part that has one; empty if path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  return PlainPath(QueryPath([&extended](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), buffer, size);
+  }));
+}
+
+// Opens a file for reading in text mode; the owner is empty if it does not open.
+TStdFile OpenText(const std::wstring& path) {
+  return TStdFile(_wfopen(ExtendedPath(path).c_str(), L"rt"));
 }
 
 }  // namespace
@@ -129,13 +206,15 @@
 }
 
 bool TWin32Ops::directoryExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Both queries below need the form that is free of the length limit.
+  const std::wstring extended = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   // A link: what counts is its target.
-  TFileHandle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
+  TFileHandle target(CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // Backup semantics are what let CreateFileW open a directory, and access 0 is enough to query
@@ -147,7 +226,7 @@
 
 bool TWin32Ops::readTextFile(const std::wstring& path,
                              const std::function<void(std::string_view)>& consume) {
-  TStdFile file(_wfopen(path.c_str(), L"rt"));
+  TStdFile file = OpenText(path);
   if (!file) return false;
   char buffer[4096];
   std::size_t got = 0;
@@ -171,14 +250,19 @@
 }
 
 bool TWin32Ops::setCurrentDir(const std::wstring& path) {
-  return SetCurrentDirectoryW(path.c_str()) != 0;
+  if (SetCurrentDirectoryW(path.c_str())) return true;
+  // The current directory keeps the MAX_PATH limit even in extended form, so a folder that is too
+  // deep can only be entered by its 8.3 alias. Without one the second call fails like the first.
+  const std::wstring alias = ShortPath(path);
+  return !alias.empty() && SetCurrentDirectoryW(alias.c_str()) != 0;
 }
 
 bool TWin32Ops::fileOpens(const std::wstring& path) {
-  TStdFile file(_wfopen(path.c_str(), L"rt"));
-  return static_cast<bool>(file);
-}
-
-bool TWin32Ops::deleteFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+  return static_cast<bool>(OpenText(path));
+}
+
+bool TWin32Ops::deleteFile(const std::wstring& path) {
+  return DeleteFileW(ExtendedPath(path).c_str()) != 0;
+}
 
 void TWin32Ops::sleep(unsigned milliseconds) { Sleep(milliseconds); }
